When `kvspool sheets` is given `--job` together with options that describe a job, such as `--pages`, `--layout` or `--set`, those options have no effect and the command says nothing about it. Users can mistake the job description's sheets for the ones they asked for. Tell them on standard error which given options were not used. Standard output and the exit status must stay as they are.

The callback treats `--pages` and `--job` as two ways to supply a job. It throws only when `o->job` is empty and `o->pages` is 0, and every other combination goes straight on to the `try` block. If both are given, the run probably takes everything from the job description, because the options that describe a job are only meant to build one when no file is named. The callback never mentions this conflict, so a user who adds `--duplex` to a `--job` call gets a plausible result that ignores the flag.

CLI11 could refuse the combination through `excludes`, but that would turn calls that succeed today into usage errors, and scripts may carry a harmless leftover option. A notice on standard error is enough, and it keeps standard output clean for `--json`. Comparing the `SheetsOptions` fields with their defaults would not work either: `--copies 1` or `--layout 1up` would look as if it had not been given. `cmd.count(name)` tells whether the option was on the command line, whatever its value, so the callback has to capture `cmd` as well. The `CLI::App` owns its subcommands, so that pointer is still valid when the callback runs.

For `--job a.job --pages 8 --layout booklet`, the present condition is false because `o->job` is not empty, and the callback goes on without a message. With the change, standard error first gets `kvspool sheets: a.job takes the place of --pages, --layout`, and then the run goes on as before. For `--pages 8 --layout booklet` without a job file, `o->job` is empty, so `NoteUnreadOptions` is not called and nothing new is printed.

The list in `NoteUnreadOptions` must match the options that go into a described job, and no others. `--svg`, `--json`, `--driver` and `--library` should still apply with a job file, so naming them would be wrong. The names must also be spelled as they are registered, since `count` throws for an option it does not know. A repeated `--set` is named once, because the loop goes over option names and not over values. An empty `--job ""` counts as no job file in the existing check, and the new condition uses the same `o->job.empty()` test. The notice comes before the `try` block, so it appears even if the job description then turns out to be unreadable, and it cannot land in the middle of a progress line.

A test should run a valid job file with `--pages` and `--duplex` and expect both names on standard error, with standard output and exit status equal to those of the run without them. It should also check that `--job` with only `--json` prints no notice, and that `--copies 1` is named although 1 is its default. `AddSheetsCommand` keeps its signature, so the call in the program's main file is unaffected.

@@ -522,6 +522,30 @@
     }
 }
 
+// Names on standard error the given options that describe a job, when a job file takes their place,
+// so that nobody takes its sheets for those of the options. Standard output is left alone: it may
+// be carrying JSON.
+void NoteUnreadOptions(const CLI::App &cmd, const std::string &job) {
+    // The options DescribedJob reads. The driver, library and output options apply to a job file
+    // too and are not among them.
+    const char *const describing[] = {"--pages",   "--layout",     "--duplex", "--signature",
+                                      "--variant", "--reverse",    "--model",  "--blank",
+                                      "--blank-test", "--copies",  "--copy-mode", "--set"};
+    std::string unread;
+    for (const char *name : describing) {
+        // Asks whether the option was given, not whether its value differs from the default:
+        // "--copies 1" is passed over just as "--copies 2" is.
+        if (cmd.count(name) == 0)
+            continue;
+        if (!unread.empty())
+            unread += ", ";
+        unread += name;
+    }
+    if (!unread.empty())
+        std::fprintf(stderr, "kvspool sheets: %s takes the place of %s\n", job.c_str(),
+                     unread.c_str());
+}
+
 } // namespace
 
 void AddSheetsCommand(CLI::App &app, int &status) {
@@ -564,11 +588,14 @@
         "The front of a two-sided sheet is the side with the sheet's lowest page number; each "
         "side lists its pages in the order they are sent to the printer. The order is the "
         "library's own: the pages run through its hook operations."));
-    cmd->callback([o, &status] {
+    cmd->callback([o, cmd, &status] {
         // Caught here before any driver or library is looked for, with a message that also names
         // --job as the other way to give the pages.
         if (o->job.empty() && o->pages == 0)
             throw ToolError("sheets needs --pages N (or --job FILE)");
+        // Said before the run starts, so that it cannot fall into the progress line.
+        if (!o->job.empty())
+            NoteUnreadOptions(*cmd, o->job);
         try {
             // Lives for the run only: it is destroyed when the try block is left, before the
             // handler below runs.
